The remove-many test for the linked list says that a walk stands on an element that goes, but in most of its cases the walk stands on one that stays. No check looks at where the walk goes afterwards, so a list that loses its place would still pass. In every case, the test should put the walk on a chosen element and check which element it yields next, or that it ends. This should hold for one-pass unlinking, for objects leaving together and for unlinking one by one. All present checks stay.

The test puts a walk somewhere in the list before it calls `RemoveNodesIf`, and its comment says that this walk stands on an element that goes. The loop does not look at the `removed` set at all. It stops at the element whose name is `c.length / 2`, so whether that element goes depends on the numbers in each case.

Working through the table shows how often the comment is wrong. The three cases of length 5 stop at element 2, while they remove nothing, element 0 and element 4. The case of length 6 stops at 3 and removes 0, 2 and 4. The case of length 100 stops at 50, which is not in its set either. Only three cases stand on an element that goes: the list of 3 at element 1, the list of 1 at element 0, and the list of 40 at element 20.

The second problem is that the position is never checked. After `RemoveNodesIf` the test compares the number removed and then builds the expected names, without asking the list for its next element. In the block with `again` the cursor is not placed deliberately at all, and the comparison that follows `leaving.From(again)` starts over with `GetFirstNode`, which discards any position. A cursor left on an unlinked node, or one that skipped an element, could therefore go unnoticed.

The list's contract is specific about this. A walk standing on an unlinked element goes on with the element after it, and it ends when the unlinked element was the first one. `RemoveNodesIf` promises to unlink as `RemoveNodeAt` would for each element. With several removals in one pass, "first" means first at the moment the element is unlinked, and that is the part worth pinning down.

I want each case to state the element the walk stands on and the element it yields next, with -1 for a walk that has ended. I could compute both from `removed`, but that would repeat the list's own rule inside the test, and a mistake in my reading of the rule would be harder to spot. Literal numbers in the table can be checked by eye. Changing only the formula for the middle element is not enough either, because the three cases that already stand on a removed element all end the walk, so none of them would show a walk that continues.

The case that removes every other element of a list of 6 shows the difference. At present the walk stops at 3, which stays, and nothing is asked of it afterwards. With the new values it stands on 2. Element 0 goes first, so 1 becomes the head. Then 2 goes and the cursor falls back to 1, and after 4 has gone `GetNextNode` must yield 3. An implementation that simply ended the walk would give -1 there and fail, whereas today it would pass.

The edge cases deserve their own rows. When 0 and 1 go from a list of 5 and the walk stands on 1, element 1 has become the first by the time it is unlinked, so the walk ends although 2 is still in the list. When the neighbours 2 and 3 go from a list of 6 and the walk stands on 2, the next element is 4, because 3 has gone too. When the first and last go from a list of 5 and the walk stands on 3, which stays, nothing is left after it and the walk ends. A list of 40 that loses its first 20 elements repeats the ending case on a longer list.

The same expectation belongs on the other two routes. `ZQMACGone::From` hands a group of objects to `RemoveNodesIf`, so the `again` list should be walked to the same element just before `leaving.From(again)` and asked for its next element straight after. The opening comment also claims that one pass leaves the list as unlinking each would, so a further list that calls `RemoveNode` for each number in `removed` gives that claim a direct check with the same expected value. `RemoveNode` returns true for an element it finds, and I check that as well.

Placing the walk needs a check of its own. If a row named an element outside its list, the walk would run off the end, and a later expectation of -1 could pass for the wrong reason. So the step that places the walk reports the number it reached, and the test compares that with the number in the table. Turning an element into its number is safe here because `Item` is named with `std::to_string`, and a null element maps to -1.

The existing comparisons are unaffected by the extra `GetNextNode` call. It moves only the cursor, and the comparison of `left` after `From` begins with `GetFirstNode`. The existing rows keep their lengths and removal sets, so the checks on order, count and membership cover at least what they do now. The comment that claims a removed element has to change, because some rows deliberately stand on one that stays. The opening comment should also mention the walk, since it becomes part of what the test guarantees.

@@ -1,7 +1,9 @@
 // Unlinking many elements of a list in one walk (what the object model does
 // when objects go at once) leaves the list as unlinking each would: the
 // others in order, the removed ones gone, short lists and indexed ones alike,
-// whatever the order the objects that go are named in.
+// whatever the order the objects that go are named in. A walk under way goes on
+// with the next element left; it ends when the element it stands on goes and
+// none before that one is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,18 @@
 
 using List = ZQMACLinkedList<Item>;
 
+constexpr int kEnded = -1;  // no element: the walk has ended
+
+int numberOf(const Item* e) { return e == nullptr ? kEnded : std::stoi(e->GetName()); }
+
+// Starts a walk and takes it to element `n`; the element it stands on then,
+// kEnded when the list does not hold `n`.
+int standOn(List& list, int n) {
+  int at = numberOf(list.GetFirstNode());
+  while (at != kEnded && at != n) at = numberOf(list.GetNextNode());
+  return at;
+}
+
 std::set<int> from(int first, int end) {
   std::set<int> numbers;
   for (int i = first; i < end; ++i) numbers.insert(i);
@@ -31,15 +45,21 @@
     const char* what;
     int length;
     std::set<int> removed;
+    int standing;  // the element a walk stands on meanwhile
+    int next;      // the element that walk yields next
   } cases[] = {
-      {"none of a short list", 5, {}},
-      {"the first of a short list", 5, {0}},
-      {"the last of a short list", 5, {4}},
-      {"every other of a short list", 6, {0, 2, 4}},
-      {"all of a short list", 3, {0, 1, 2}},
-      {"the only one", 1, {0}},
-      {"every third of an indexed list", 100, {0, 3, 6, 9, 12, 15, 30, 60, 99}},
-      {"all but the first of an indexed list", 40, from(1, 40)},
+      {"none of a short list", 5, {}, 2, 3},
+      {"the first of a short list", 5, {0}, 0, kEnded},
+      {"the last of a short list", 5, {4}, 4, kEnded},
+      {"the first two of a short list", 5, {0, 1}, 1, kEnded},
+      {"both ends of a short list", 5, {0, 4}, 3, kEnded},
+      {"two neighbours in a short list", 6, {2, 3}, 2, 4},
+      {"every other of a short list", 6, {0, 2, 4}, 2, 3},
+      {"all of a short list", 3, {0, 1, 2}, 1, kEnded},
+      {"the only one", 1, {0}, 0, kEnded},
+      {"every third of an indexed list", 100, {0, 3, 6, 9, 12, 15, 30, 60, 99}, 60, 61},
+      {"the first half of an indexed list", 40, from(0, 20), 19, kEnded},
+      {"all but the first of an indexed list", 40, from(1, 40), 20, kEnded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +72,11 @@
     }
     std::set<const void*> gone;
     for (int i : removed) gone.insert(items[static_cast<size_t>(i)].get());
-    // A walk stands on an element that goes.
-    for (Item* e = list.GetFirstNode(); e != nullptr && e->GetName() != std::to_string(c.length / 2);)
-      e = list.GetNextNode();
+    // A walk is under way, on an element that goes or on one that stays.
+    EXPECT_EQ(standOn(list, c.standing), c.standing);
     EXPECT_EQ(list.RemoveNodesIf([&](const void* e) { return gone.count(e) != 0; }),
               static_cast<int>(removed.size()));
+    EXPECT_EQ(numberOf(list.GetNextNode()), c.next);
     std::vector<std::string> expected;
     for (int i = 0; i < c.length; ++i)
       if (removed.count(i) == 0) expected.push_back(std::to_string(i));
@@ -65,6 +85,14 @@
       walked.push_back(e->GetName());
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(list.GetListCount(), static_cast<int>(expected.size()));
+    // Unlinking each on its own takes a walk to the same element.
+    {
+      List each;
+      for (const auto& item : items) each.AddNode(item.get());
+      EXPECT_EQ(standOn(each, c.standing), c.standing);
+      for (int i : removed) EXPECT_TRUE(each.RemoveNode(items[static_cast<size_t>(i)].get())) << i;
+      EXPECT_EQ(numberOf(each.GetNextNode()), c.next);
+    }
     // The same objects going together as the model hands them over, in no
     // order of their addresses (here the reverse of it): found all the same.
     {
@@ -73,7 +101,9 @@
       const ZQMACGone leaving(std::vector<const void*>(gone.rbegin(), gone.rend()));
       for (int i = 0; i < c.length; ++i)
         EXPECT_EQ(leaving.Holds(items[static_cast<size_t>(i)].get()), removed.count(i) != 0) << i;
+      EXPECT_EQ(standOn(again, c.standing), c.standing);
       leaving.From(again);
+      EXPECT_EQ(numberOf(again.GetNextNode()), c.next);
       std::vector<std::string> left;
       for (Item* e = again.GetFirstNode(); e != nullptr && left.size() <= expected.size(); e = again.GetNextNode())
         left.push_back(e->GetName());
